In the selection tests, `run()` carries out the whole step language in one long if-chain. Mouse work, menu commands and checks are mixed there under a single comment that describes them all. The ring layout with whole circles, the symmetry count box, the count of preview marks and the picture characters are each spelled out in two places. That makes it slow to find what a step does and easy to change one spelling and miss the other. Please make the step code shorter and grouped by what a step is for, with each of those details stated once. Every existing step and table row must keep its meaning and its checks.

`run()` takes a step such as `select 0,0 1,1` or `steps 1`, splits it into words and walks an if-chain on the first word. The chain has sixteen branches and a final `else` that fails with "unknown step". One comment above it describes every verb in a single paragraph. The order of the branches follows no grouping: `state`, which is a check, stands between `trigger` and `frame`, while the other checks come at the end.

The verbs fall into three kinds. Some work the mouse on the panel, some do what a user does with keys, menus or the tree, and some only look at the result. I want one function per kind, each with its own part of the comment directly above it. `run()` keeps the mouse verbs, because they are the ones that need the cells, and hands anything else to `runCommand()`, which hands what it does not know to `runCheck()`.

The hand-over goes through the last `else` for a practical reason. `QVERIFY`, `QCOMPARE` and `QFAIL` leave the function with a plain `return;`, so a helper that returned a bool for "this verb was mine" would not compile with them inside. With void functions a failing check returns from its helper, and nothing follows the call in the caller. The failure stays recorded in the test framework, just as it is when the check fails directly in `run()`.

I considered a map from each verb to a member function. It would make the dispatch uniform, but it needs a function for every verb, and most branches are two or three lines long. Three short chains read better than a table plus some twenty small functions, and they keep most of the branch bodies as they are.

Inside the mouse part, `hold` is really `move` without the final release: it triggers the same Select tool and calls `drag()` with no modifier and `false`. The table of drags holds only a tool and modifiers, which is why `hold` needs a branch of its own. If a table entry also says whether the button is let go, `hold` becomes one more entry. I use a small local struct whose `release` defaults to true, so the other six entries stay as they are.

The cell list has an awkward detail too. A word without a comma becomes an empty `QPointF`, so that positions in `cells` match positions in `words`. For `preview Line 0,0 0,4 5` the list holds four points: an empty one for `Line`, the two cells, and an empty one for `5`. The branch then cuts out the middle with `cells.mid(1, 2)`. If only words with a comma enter the list, it holds exactly the two cells and can go to `drag()` whole. The other mouse verbs give nothing but cells after the verb, so for them `cells.first()` and the full list mean what they mean now. The tool and the mark count still come from `words.at(1)` and `words.at(4)`.

For `pan`, the same scene point is converted to a view point four times. I convert it once and use that for the press, both releases and the final move by one pixel. This is only equivalent if the view does not scroll between the press and the releases. They all happen at the same spot, so a pan has no distance to cover, and I expect no difference. It is the one place where evaluation order changes, so it deserves attention when the pan rows run.

Two steps take free text after the verb, and both cut it off with a number: `step.mid(5)` for `show` and `step.mid(7)` for `status`. Those numbers are the lengths of the verbs plus a space, which a reader has to count. `step.section(' ', 1)` says the same thing directly. For `status 2 LEDs fell outside the panel` both forms give `2 LEDs fell outside the panel`. For `show`, the layout XML contains spaces of its own, and `section` keeps everything from the second field to the end, including those spaces.

The whole-circle ring is built twice by patching a `ColumnSpacing` into `layoutXml`, once with two rows and once with three. Only one of the two places explains why: 12 LEDs at the default angle would make a quarter of a circle. A helper that takes the number of rows can carry that explanation for both. The symmetry tests depend on this geometry, because the turns on offer are those that fit the circles, so the two spellings must not drift apart.

The picture characters are also defined twice, in opposite directions. `open()` turns `#` into 1, `-` into -1 and anything else into 0, while `picture()` turns a positive value into `#`, a negative one into `-` and 0 into a dot. I put the three characters in one string, `-.#`, ordered by value. The index minus one is the intensity to set, and the value bounded to -1 through 1, plus one, is the index to show. So `#` gives 2 - 1 = 1, `-` gives -1 and the dot gives 0, as now. An intensity of 7 is bounded to 1 and is still shown as `#`.

One input does behave differently on the way through: a character outside those three. Today a stray `x` sets 0, whereas `indexOf` gives -1 and so an intensity of -2. In both cases `open()` then compares `picture()` with the text it was given, and `picture()` can only produce the three known characters, so the comparison fails as it does now. A typo in a table row is therefore still caught before any step runs.

The remaining repetitions are small look-ups. The symmetry count box is found by name in `symmetryChoices()` and again in the `symmetry` step, and the null-safe mark count is written out in both `preview` and `marks`. Each gets a one-line helper, and so does the tool action, whose name always starts with `action_Tool`. I leave `QVERIFY(!shapePreview())` in `release` alone. A preview item with no marks would also count 0, so the helper would weaken that check.

In the `trigger` and `state` branches the same action is looked up by name more than once, and I hold it in a local variable instead. `trigger` still verifies that the action is enabled before triggering it. `state` still compares the check mark first, and the text only when a fourth word is given.

No new test rows are needed, since the table rows exercise the step language themselves. The rows to watch are the held moves, the panned drags, the Shift ellipse with its `@` points, the pastes onto another show, and the symmetry cases. The view still takes the focus before any verb runs, which the key steps rely on. An unknown verb still ends in the same "unknown step" message, now from the last of the three functions.

@@ -32,9 +32,7 @@
             add(name, layout, before, steps.split("; "), after, undo, undone.isNull() ? before : undone);
         };
         const QByteArray grid = layoutXml(4, 5);
-        // A whole circle: 12 LEDs at the default angle would make a quarter of one.
-        const QByteArray ring
-            = QByteArray(layoutXml(2, 12, "Ring")).replace("</Columns>", "</Columns><ColumnSpacing>30</ColumnSpacing>");
+        const QByteArray ring = ringXml(2);
         const QString small = "show " + layoutXml(3, 4);
         const QString empty = "...../...../...../.....";
         const QString corner = "##.../##.../...../.....";
@@ -135,8 +133,8 @@
     // Only the symmetries a layout has are offered, and only the turns that fit its circles.
     void symmetryChoices()
     {
-        auto* counts = m_window->findChild<QComboBox*>("comboBox_SymmetryCount");
-        open(QByteArray(layoutXml(3, 12, "Ring")).replace("</Columns>", "</Columns><ColumnSpacing>30</ColumnSpacing>"));
+        QComboBox* counts = symmetryCounts();
+        open(ringXml(3));
         run("symmetry Both");
         QVERIFY(!action("action_SymmetryBoth")->isEnabled());
         QVERIFY(action("action_SymmetryRotate")->isEnabled());
@@ -218,6 +216,20 @@
     }
 
 private:
+    // How a picture shows an intensity below 0, of 0 and above 0.
+    static constexpr char Signs[] = "-.#";
+
+    // Whole circles: 12 LEDs at the default angle would make a quarter of one.
+    static QByteArray ringXml(int rows)
+    {
+        return layoutXml(rows, 12, "Ring").replace("</Columns>", "</Columns><ColumnSpacing>30</ColumnSpacing>");
+    }
+
+    QAction* tool(const QString& name) const { return action("action_Tool" + name); }
+    QComboBox* symmetryCounts() const { return m_window->findChild<QComboBox*>("comboBox_SymmetryCount"); }
+    // The marks of the shape being dragged, 0 when none is.
+    int previewMarks() const { return shapePreview() ? shapePreview()->count() : 0; }
+
     // "row,column" for an LED, "@x,y" for a point of the scene.
     QPointF cell(const QString& word) const
     {
@@ -236,7 +248,7 @@
         for (int row = 0; row < rows.size(); ++row) {
             for (int column = 0; column < rows.at(row).size(); ++column)
                 document()->currentFrame()->led(panel.indexAt(row, column))->setIntensity(
-                    rows.at(row).at(column) == '#' ? 1 : rows.at(row).at(column) == '-' ? -1 : 0);
+                    int(QString(Signs).indexOf(rows.at(row).at(column))) - 1);
         }
         if (!picture.isEmpty())
             QCOMPARE(this->picture(), picture);
@@ -251,7 +263,7 @@
             QString line;
             for (int column = 0; column < panel.columns(); ++column) {
                 const int value = values.at(panel.indexAt(row, column));
-                line += value > 0 ? '#' : value < 0 ? '-' : '.';
+                line += Signs[qBound(-1, value, 1) + 1];
             }
             rows << line;
         }
@@ -260,85 +272,115 @@
 
     Leds litLeds(int frame) const { return values(0, frame).keys(); }
 
-    // One user's step: "select|add|remove|move|copy FROM TO" drags from cell to cell with the Select tool and
-    // no key, Shift, Ctrl, none, Ctrl; "hold FROM TO" as "move", held; "pan CELL" pans meanwhile; "stroke CELLS"
-    // drags with the pen; "preview [Shift+]TOOL FROM TO N" drags a shape to its N marks, held until "release CELL";
-    // "pen|fill CELL" clicks; "frames" selects both frames in the tree, frame 0 current; "key KEYS" presses keys
-    // in the view; "trigger ACTION"; "state ACTION on|off [TEXT]" checks it; "frame N"; "show LAYOUT" opens another
-    // show; "symmetry MODE [N]"; "status TEXT" checks the status bar; "steps N" checks the undo steps made since the
-    // show was opened, "marks N" the marks of a shape shown.
+    // One user's step, a verb and the words after it. With the mouse: "select|add|remove|move|copy FROM TO" drags from
+    // cell to cell with the Select tool and no key, Shift, Ctrl, none, Ctrl; "hold FROM TO" as "move", held;
+    // "pan CELL" pans meanwhile; "stroke CELLS" drags with the pen; "preview [Shift+]TOOL FROM TO N" drags a shape to
+    // its N marks, held until "release CELL"; "pen|fill CELL" clicks. Any other verb goes to runCommand().
     void run(const QString& step)
     {
-        const QStringList words = step.split(' ');
-        const QString verb = words.first();
-        static const QMap<QString, QPair<const char*, Qt::KeyboardModifiers>> drags {
+        struct Drag
+        {
+            const char* tool;
+            Qt::KeyboardModifiers modifiers;
+            bool release = true; // lets go at the last cell
+        };
+        static const QMap<QString, Drag> drags {
             { "select", { "Select", Qt::NoModifier } }, { "add", { "Select", Qt::ShiftModifier } },
             { "remove", { "Select", Qt::ControlModifier } }, { "move", { "Select", Qt::NoModifier } },
             { "copy", { "Select", Qt::ControlModifier } }, { "stroke", { "Pen", Qt::NoModifier } },
+            { "hold", { "Select", Qt::NoModifier, false } },
         };
+        const QStringList words = step.split(' ');
+        const QString verb = words.first();
         QList<QPointF> cells;
-        for (const QString& word : words.mid(1))
-            cells << (word.contains(',') ? cell(word) : QPointF());
+        for (const QString& word : words.mid(1)) {
+            if (word.contains(','))
+                cells << cell(word);
+        }
         view()->setFocus();
         if (drags.contains(verb)) {
-            action(QString("action_Tool") + drags.value(verb).first)->trigger();
-            drag(cells, drags.value(verb).second);
-        } else if (verb == "hold") {
-            action("action_ToolSelect")->trigger();
-            drag(cells, Qt::NoModifier, false);
+            const Drag how = drags.value(verb);
+            tool(how.tool)->trigger();
+            drag(cells, how.modifiers, how.release);
         } else if (verb == "pan") { // a middle click while a drag is held, then the mouse moves on
             QWidget* viewport = view()->viewport();
-            QTest::mousePress(viewport, Qt::MiddleButton, {}, viewPoint(cells.first()));
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, viewPoint(cells.first()));
-            QTest::mouseRelease(viewport, Qt::MiddleButton, {}, viewPoint(cells.first()));
-            QTest::mouseMove(viewport, viewPoint(cells.first()) + QPoint(1, 1));
+            const QPoint at = viewPoint(cells.first());
+            QTest::mousePress(viewport, Qt::MiddleButton, {}, at);
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(viewport, Qt::MiddleButton, {}, at);
+            QTest::mouseMove(viewport, at + QPoint(1, 1));
         } else if (verb == "preview") {
             m_held = words.at(1).startsWith("Shift+") ? Qt::ShiftModifier : Qt::NoModifier;
-            QAction* tool = action("action_Tool" + QString(words.at(1)).remove("Shift+"));
-            tool->trigger();
-            QVERIFY(tool->isChecked() && !action("action_ToolPen")->isChecked());
+            QAction* shape = tool(QString(words.at(1)).remove("Shift+"));
+            shape->trigger();
+            QVERIFY(shape->isChecked() && !tool("Pen")->isChecked());
             const QString before = picture();
-            drag(cells.mid(1, 2), m_held, false);
+            drag(cells, m_held, false);
             // The preview marks what will change; the frame is untouched until the release.
-            QCOMPARE(shapePreview() ? shapePreview()->count() : 0, words.at(4).toInt());
+            QCOMPARE(previewMarks(), words.at(4).toInt());
             QCOMPARE(picture(), before);
         } else if (verb == "release") {
             QTest::mouseRelease(view()->viewport(), Qt::LeftButton, m_held, viewPoint(cells.first()));
             QVERIFY(!shapePreview());
         } else if (verb == "pen" || verb == "fill") {
-            action(verb == "pen" ? "action_ToolPen" : "action_ToolFill")->trigger();
+            tool(verb == "pen" ? "Pen" : "Fill")->trigger();
             QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, viewPoint(cells.first()));
-        } else if (verb == "key") {
+        } else {
+            runCommand(step);
+        }
+    }
+
+    // A step without the mouse: "key KEYS" presses keys in the view; "trigger ACTION"; "frame N"; "frames" selects
+    // both frames in the tree, frame 0 current; "show LAYOUT" opens another show; "symmetry MODE [N]". Any other verb
+    // goes to runCheck().
+    void runCommand(const QString& step)
+    {
+        const QStringList words = step.split(' ');
+        const QString verb = words.first();
+        if (verb == "key") {
             QVERIFY(!QKeySequence(words.at(1)).isEmpty());
             QTest::keySequence(view(), QKeySequence(words.at(1)));
         } else if (verb == "trigger") {
-            QVERIFY(action("action_" + words.at(1))->isEnabled());
-            action("action_" + words.at(1))->trigger();
-        } else if (verb == "state") {
-            QCOMPARE(action("action_" + words.at(1))->isChecked(), words.at(2) == "on");
-            if (words.size() > 3)
-                QCOMPARE(plainText(action("action_" + words.at(1))->text()), words.at(3));
+            QAction* triggered = action("action_" + words.at(1));
+            QVERIFY(triggered->isEnabled());
+            triggered->trigger();
         } else if (verb == "frame") {
             document()->makeCurrent(document()->node(0, words.at(1).toInt()));
         } else if (verb == "frames") {
             selectFrames(0, { 1, 0 });
         } else if (verb == "show") {
             document()->undoStack()->setClean(); // a new show asks about unsaved changes otherwise
-            open(step.mid(5).toUtf8());
+            open(step.section(' ', 1).toUtf8());
         } else if (verb == "symmetry") {
             action("action_Symmetry" + words.at(1))->trigger();
             if (words.size() > 2) {
-                auto* counts = m_window->findChild<QComboBox*>("comboBox_SymmetryCount");
+                QComboBox* counts = symmetryCounts();
                 counts->setCurrentIndex(counts->findText(words.at(2)));
                 QVERIFY(counts->currentIndex() >= 0);
             }
+        } else {
+            runCheck(step);
+        }
+    }
+
+    // A step that only looks: "state ACTION on|off [TEXT]" at an action; "marks N" at the marks of a shape shown;
+    // "steps N" at the undo steps made since the show was opened; "status TEXT" at the status bar.
+    void runCheck(const QString& step)
+    {
+        const QStringList words = step.split(' ');
+        const QString verb = words.first();
+        if (verb == "state") {
+            const QAction* checked = action("action_" + words.at(1));
+            QCOMPARE(checked->isChecked(), words.at(2) == "on");
+            if (words.size() > 3)
+                QCOMPARE(plainText(checked->text()), words.at(3));
         } else if (verb == "marks") {
-            QCOMPARE(shapePreview() ? shapePreview()->count() : 0, words.at(1).toInt());
+            QCOMPARE(previewMarks(), words.at(1).toInt());
         } else if (verb == "steps") {
             QCOMPARE(document()->undoStack()->index(), words.at(1).toInt());
         } else if (verb == "status") {
             const QString message = m_window->statusBar()->currentMessage();
-            QVERIFY2(message.contains(step.mid(7)), qPrintable(message));
+            QVERIFY2(message.contains(step.section(' ', 1)), qPrintable(message));
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
